The usable work area is always taken from the primary screen, even when the window passed in is open on another monitor. A secondary window placed with that area can therefore end up on the wrong monitor or across two of them. We want the work area of the screen that shows the largest part of the window, on Windows as well as elsewhere. While the window is not visible, when it lies on no screen, or when the primary screen shows just as much of it as any other, the primary screen's area should still be used as today.

`_usable_work_area` takes a `const QWidget*` but leaves the parameter unnamed, so the window cannot influence the result. On Windows it returns whatever `system_work_area()` reports, and otherwise it reads `QGuiApplication::primaryScreen()`. Both describe the primary screen. The callers already pass the right thing: the main window is sized from `_usable_work_area(root_)`, and a dialog is placed with `_usable_work_area(root)` next to the main window's frame. The information arrives and is dropped.

With one monitor this does no harm. With two, the frame handed to `_beside_main_window` can lie on the second monitor while the work area describes the first. The placement then measures its free room against the edges of a screen the main window is not on. The cause is the choice of area, not the placement arithmetic, so I correct it where the area is chosen.

Take two 1920 × 1080 screens side by side, the second starting at x = 1920, each with 40 pixels at the bottom taken by a panel. The main window's frame is at left 2190, top 180, size 1380 × 720, so it is entirely on the second screen. The present lines return {0, 0, 1920, 1040}. With the new lines the primary screen shows 0 pixels of the frame and the second shows 1380 × 720 = 993600, so the result is {1920, 0, 1920, 1040}.

A window can also straddle both screens. If the same frame starts at x = 1500, the primary screen shows 420 × 720 = 302400 pixels and the second shows 960 × 720 = 691200, so the second screen is chosen. `QWidget::screen()` would be shorter to write, but for a straddling window its answer depends on when the platform reassigns the window. Comparing the overlaps gives a rule that I can state in one sentence and check with plain rectangles. I compare against each screen's full `geometry()` and not its available part, because a window partly under a panel is still on that screen.

The primary screen remains the starting candidate, and another screen replaces it only with strictly more pixels. That settles two cases without extra branches. If the frame is split evenly, for instance with its left edge at 1230 so that 690 columns fall on each side, the primary screen is kept. If no screen shows any part of the frame, every count is 0 and the primary screen is kept as well.

A window that has not been shown needs its own check. Its frame is only a default position, and choosing a screen from it could move the starting place of the main window on a desktop whose primary screen is not at the origin. The startup call probably runs before the window is shown, so `isVisible()` being false leads straight to the primary screen. A null pointer, which the present function accepts because it never looks at it, takes the same path. For a child widget, `frameGeometry()` is relative to its parent, so I ask `window()` for the top-level widget first.

The Windows branch needs care, because it comes first and returns early. `system_work_area()` wraps `SPI_GETWORKAREA`, which covers only the primary monitor. I therefore keep that call for the case where the chosen screen is the primary one, and let other screens go on to `availableGeometry()`. If there is no screen at all, both pointers are null and compare equal, so Windows still asks the system first, as it does now. The fallback of 1380 + 32 by 720 + 32 stays for the case where no screen is found.

The overlap is a product of two `int` sides, so I compute it as `std::int64_t`, which needs `<cstdint>`. `QList` gets its own include for the list from `screens()`. The signature stays the same, so both callers compile as they are. The description at the top of the source has to state the new rule. The comment on the declaration in the header still speaks of the primary screen, which remains accurate only for the cases where the primary screen is chosen, and its wording should follow separately.

The existing expectations on `_window_geometry` and `_beside_main_window` pass their own figures and do not depend on the screen choice. A new test should pin down that a hidden window and a null pointer give the primary screen's area, and that a visible window on a second screen gives that screen's area. The second check needs a platform plugin set up with two screens, and whether the test environment can provide that still has to be checked. The straddling and evenly split frames above would make good further cases.

@@ -1,17 +1,20 @@
 /*
  * Sizes and places windows inside a screen work area. _window_geometry fits and centres the main
  * window, and _beside_main_window puts a secondary window next to it or against the edge away from
- * a given rectangle. _usable_work_area supplies the work area both of them start from. They share
- * no state, so a caller takes the work area first and passes its figures on.
+ * a given rectangle. _usable_work_area supplies the work area both of them start from: that of the
+ * screen showing most of the window, or of the primary screen while the window is hidden. They
+ * share no state, so a caller takes the work area first and passes its figures on.
  */
 #include "pdf_stamp/gui/window_geometry.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pdf_stamp::gui {
 
@@ -24,6 +27,34 @@
   // subtracted: -7 / 2 gives -3, returned as -4.
   return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1
                                                                                  : quotient;
+}
+
+// How many pixels of `frame` lie on `screen`; 0 when they do not meet. The full geometry counts,
+// because a window partly under a panel is still on that screen.
+std::int64_t shown_pixels(const QRect& frame, const QScreen* screen) {
+  const QRect shown = frame.intersected(screen->geometry());
+  return std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen showing the largest part of `window`. The primary screen is taken while the window is
+// hidden, when no screen shows any of it, and when it shows as much as any other. The result is
+// nullptr when there is no screen.
+const QScreen* screen_showing(const QWidget* window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  // Before it is shown, a window has only a default position, which says nothing about its screen.
+  if (window == nullptr || !window->isVisible()) return best;
+  // The frame of a child widget is relative to its parent, so the top-level widget is asked.
+  const QRect frame = window->window()->frameGeometry();
+  std::int64_t most = best == nullptr ? 0 : shown_pixels(frame, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t shown = shown_pixels(frame, screen);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,13 +94,16 @@
   return {work_right - narrowed, top, narrowed, height};
 }
 
-ScreenRect _usable_work_area(const QWidget*) {
+ScreenRect _usable_work_area(const QWidget* window) {
+  const QScreen* screen = screen_showing(window);
 #ifdef _WIN32
-  if (const std::optional<ScreenRect> area = system_work_area()) return *area;
+  // The system reports the work area of the primary screen only; Qt supplies that of the others.
+  if (screen == QGuiApplication::primaryScreen()) {
+    if (const std::optional<ScreenRect> area = system_work_area()) return *area;
+  }
 #endif
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, the area is just big enough for the largest main window plus its
-  // 32-pixel margins.
+  // Without any screen, the area is just big enough for the largest main window plus its 32-pixel
+  // margins.
   if (screen == nullptr) return {0, 0, 1380 + 32, 720 + 32};
   QRect area = screen->availableGeometry();
   if (area.isEmpty()) area = screen->geometry();
